Adding an output is written out twice. `add_output_from_spec` and `add_screen_output` each take the next id, record the screen, store the entry and start it, so a change to how outputs are listed has to be made in both and can easily miss one. `output_window_closed` likewise walks the output list by hand, although the file already has a lookup by id. Please have the shared steps stated once and the existing lookup used when a window closes. Ids, names, screens, list order, start errors and the state after a window closes must stay as they are.

`add_output_from_spec` and `add_screen_output` differ in where the name and the config come from and in what they do with the start result. Apart from that, both take `++next_output_id`, set `entry.screen`, move the entry into `outputs` and call `start_output(outputs.back().id)`. These steps are the rule for how an output enters the production, and that rule currently exists in two copies. Whoever adds a step to it has to notice that the other function needs the same step.

The two copies also set the screen differently. The spec path reads it out of the parsed config, with `std::get_if` on the kind and then `screen->monitor`. The screen path assigns the argument to `entry.screen` and then moves the same argument into `records::output_kind::Screen`, which is why it needs a comment about the copy. Both end with the entry and its config naming the same monitor, so the config can be the one source for both. That turns the agreement between the two fields into something one piece of code guarantees.

I will therefore put the shared steps in a file-local `append_output`, next to `find_output`. It takes the App and an `OutputEntry` whose name and config are filled, assigns the id, derives `entry.screen` from the config when the kind is a screen, stores the entry and returns the id. I prefer passing the entry to passing a name and a config separately. `add_screen_output` sets only `entry.config.kind` and leaves the rest of the config as a new `OutputEntry` has it, and building the entry in the caller keeps exactly those defaults. A private member of `App` would also work, but it would need a declaration in the header for something only these two functions use.

Starting stays outside the helper, because the callers treat the result differently: `add_output_from_spec` returns it, while `add_screen_output` discards it with a `(void)` cast. The router has its own `add_output_spec`, but that one keeps the output only when the start worked. Here the entry must remain in the list after a failed start, so calling the router's version would change what the operator sees.

Order matters in two spots. The label must be read from `*config` before the config is moved into the entry, so the comment about that stays in `add_output_from_spec` in a shorter form. In the helper, the monitor is copied out of `entry.config` before the whole entry is moved into the vector. The id is now taken after the label is computed rather than before it, which changes nothing, because producing a label should not depend on the counter.

Take `next_output_id` at 0 and a call `add_screen_output("Screen", std::nullopt)`. Today the entry gets id 1, name "Screen", no screen, and a `Screen` kind without a monitor, and then output 1 is started. With the helper, the monitor read back from the kind is empty, so the entry is the same and id 1 is still what `start_output` receives. If the second argument is "Left" instead, both `entry.screen` and the kind hold "Left", before and after.

`output_window_closed` compares every output's id in its own loop and skips entries without a window. `find_output` does the same comparison and returns the first match, so the function can ask it for the entry, return when there is none or when it has no window, and otherwise reset the window and clear `running` and `on_air`. The one theoretical difference is two outputs with the same id, where the loop would clear both. The ids come from an increasing counter, so that probably cannot happen, though it is worth checking how an opened production assigns them. An id that belongs to a multiview window still reaches the `erase_if` first and then matches no output.

Existing tests already close multiview windows through `output_window_closed`, which exercises the case where no output matches. I would also pin down that a named screen output has the same monitor in `entry.screen` and in its config, that two added outputs get consecutive ids in list order, and that an output whose spec parses but whose start fails is still in the list. For closing, a test with two open output windows should show that only the one with the given id loses its window and its `running` and `on_air` flags.

@@ -22,6 +22,17 @@
   return nullptr;
 }
 
+// Puts the entry at the end of the App's list under the next id and returns that id; starts
+// nothing. The caller fills the name and the config. A screen output's monitor is read from the
+// config here, so the entry and its config always name the same one.
+std::uint64_t append_output(App& app, OutputEntry entry) {
+  entry.id = ++app.next_output_id;
+  if (const auto* screen = std::get_if<records::output_kind::Screen>(&entry.config.kind))
+    entry.screen = screen->monitor;
+  app.outputs.push_back(std::move(entry));
+  return app.outputs.back().id;
+}
+
 }  // namespace
 
 // A spec that doesn't parse adds nothing. One that parses but fails to start keeps its entry in
@@ -30,25 +41,17 @@
   auto config = outputs::output_config::parse(spec, common::output_source::Program{});
   if (!config) return std::unexpected(config.error());
   OutputEntry entry;
-  entry.id = ++next_output_id;
+  // The name is read before the next line moves the config.
   entry.name = outputs::output_config::label(*config);
-  if (const auto* screen = std::get_if<records::output_kind::Screen>(&config->kind))
-    entry.screen = screen->monitor;
-  // Moved last: the name and the screen above are read from the same config.
   entry.config = std::move(*config);
-  outputs.push_back(std::move(entry));
-  return start_output(outputs.back().id);
+  return start_output(append_output(*this, std::move(entry)));
 }
 
 void App::add_screen_output(std::string name, std::optional<std::string> screen) {
   OutputEntry entry;
-  entry.id = ++next_output_id;
   entry.name = std::move(name);
-  // A copy, because the next line moves the argument into the config.
-  entry.screen = screen;
   entry.config.kind = records::output_kind::Screen{std::move(screen)};
-  outputs.push_back(std::move(entry));
-  (void)start_output(outputs.back().id);
+  (void)start_output(append_output(*this, std::move(entry)));
 }
 
 std::expected<void, std::string> App::start_output(std::uint64_t id) {
@@ -79,11 +82,11 @@
 void App::output_window_closed(std::uint64_t id) {
   // The id may belong to a multiview's window or an output's, so both lists are searched.
   std::erase_if(multiview.windows, [id](const auto& w) { return w.id == id; });
-  for (auto& o : outputs) {
-    if (o.id != id || !o.window) continue;
-    o.window.reset();
-    o.running = o.on_air = false;
-  }
+  auto* o = find_output(outputs, id);
+  // An output without a window has nothing to clear: its pipeline, if any, runs on.
+  if (!o || !o->window) return;
+  o->window.reset();
+  o->running = o->on_air = false;
 }
 
 router::SetupReads router::setup_reads(const App& app) {
